Toolbar icons are prepared on a worker thread while the window is built. If a toolbar is painted before the worker has finished, an icon whose file is already found but whose drawing is not ready gets read and drawn by the painting thread, and the worker reads and draws it as well. That wastes the head start just when the first painting needs it. In that situation, at the prepared size and scale, such an icon should be drawn once between the two threads. Also, WaitForPrefetchedCommandIcons should not report success when preparation was abandoned with drawings still missing.

The prefetch exists because, as its own comment says, reading a theme's drawing is most of the cost of a toolbar's first painting. The worker looks up all the files first, then goes through `names` and stores one `QImage` per name in `batch->images`. The painting thread asks `image()` for a name, and `image()` answers with whatever `batch->images.value(name)` holds at that moment.

The weakness is that this answer knows only two cases: there is an image, or there is none. A null image can mean that no file was found, that the worker has not reached the name yet, or that the worker is halfway through drawing it. The painting thread treats all three alike and reads the icon itself. The worker never learns of this, so it reads and draws the same file again when it reaches the name.

Take a batch for 16 by 16 icons at scale 1.5, so that `batch->device` is 24 by 24. Suppose the files are known, the worker is drawing `document-open`, and a toolbar asks for `velmora-split`, which comes later in the list. Today `image()` returns null, the painting thread reads the drawing, and the worker later reads it a second time. If the toolbar asks for `document-open` instead, it also gets null and starts from scratch on work that the worker has partly done.

What is missing is a record of how far each icon has come. I replace `found` and `images` with one hash of `Icon` entries, each holding its file, its image and a `Step`, which is `Waiting`, `Drawing` or `Settled`. Only names with a file get an entry, so `found()` becomes a question of whether the hash contains the name, and it gives the same answers as before.

Both threads then go through the same two functions. `claim()` moves an icon from `Waiting` to `Drawing` under the batch's mutex and returns its file, or returns an empty string if there is nothing to take. `settle()` stores the image, marks the icon `Settled`, counts `left` down by one and wakes whoever waits. Because the change of step happens under the lock, two threads cannot both claim one icon. The reading and rendering happen outside the lock, so `found()` is not held up by a slow drawing.

With this, the request for `velmora-split` claims the entry, draws it at 24 by 24 and settles it. When the worker comes to that name, `claim()` returns an empty string and the worker passes on. The request for `document-open` finds the step at `Drawing` and waits for the worker to settle it. That wait covers only the rest of one drawing that has already started, which should be no longer than reading the file again. Either way the file is read once for the batch.

A simpler idea would be to let the painting thread wait until the worker reaches the name. I reject it because the worker may have many icons ahead of that one, and the painting thread would sit idle while it could draw the icon itself. The opposite idea, in which the painting thread merely tells the worker to skip the name, would save one reading but would still duplicate a drawing under way, and the result would not be kept for another icon object with the same name.

I deliberately do not wait for the file lookup. Until `lookedUp` is set the hash is empty, `claim()` finds nothing, and `image()` returns null at once, so the icon is read as it is today. The task runs on the global thread pool, and if that pool is busy the worker may not have started at all. Blocking the painting thread on a task that has not started could take arbitrarily long. Waiting on `Drawing` is safe in this respect, because some thread is already running that drawing and will settle it.

`actualSize()` needs different treatment. It asks for a prepared drawing only to learn its size, and if there is none for a theme icon it falls back to `theme().actualSize()`. If it used the claiming path, a layout pass at scale 1.0 would pull drawings onto the painting thread when nobody wants to paint yet. It therefore uses a separate `readyImage()`, which neither claims nor waits, and that keeps its present behaviour.

A file that cannot be drawn needs care too. `drawFile()` returns a null image when the `QSvgRenderer` is not valid, and `settle()` still marks the entry `Settled`. Anyone waiting is therefore released and gets a null image, just as the worker stores a null image for such a file today. A name that occurs twice in `names` is harmless, since the hash has one entry for it and the second `claim()` returns nothing.

The end of a batch has to be redefined as well, because the last drawing may now be finished by the painting thread. The batch is ready when the lookup has been made and `left` is 0. This also corrects a wrong answer in the present code. The worker leaves its loop when `cancelled` is set, but then sets `done` to true regardless. With three drawings to make and a cancellation after the first, `wait()` returns true with two images missing. Under the new count `left` is 2, so it returns false, which fits a function meant to say whether the drawings are ready.

Since cancelling no longer leads to a ready batch, a waiter has to be woken by the cancellation itself, or it would sleep until its timeout. `cancel()` therefore sets the flag and wakes the waiters under the batch's mutex, and both the replacement of a batch and `aboutToQuit` use it. It is called with `m_mutex` held, so the lock order is `m_mutex` first and the batch's mutex second. `current()` releases `m_mutex` before the batch is used, so I see no path that takes them the other way round.

`wait()` also has to loop now, because the condition is signalled after each drawing and not just at the end. I build one `QDeadlineTimer` before the loop, so the limit of `ms` applies to the whole wait and does not restart at every signal. The program's own tests prefetch, wait and require success before they look at the pictures, and that still holds for a batch that runs to its end. A batch in which no file is found is also ready after the lookup, since `left` is 0.

A test should start a prefetch, paint a few of the names straight away without waiting, then require that the wait succeeds and that the pictures equal those painted afterwards. That exercises whichever of the claiming, waiting and fallback paths the timing brings up, and it would hang or fail if an entry were never settled. How many times a file is read cannot be observed from outside, so that part rests on `claim()` being the only way to `Drawing`.

@@ -67,11 +67,20 @@
     return image;
 }
 
+// The drawing in a file, rendered into a box as above; null when it cannot be read.
+QImage drawFile(const QString &file, const QSize &box)
+{
+    QSvgRenderer drawing(file);
+    return drawing.isValid() ? render(drawing, box) : QImage();
+}
+
 // The toolbars' icons, read and drawn on a worker thread while the window is built:
 // reading a theme's drawing is most of the cost of a toolbar's first painting. The
 // drawings are for one size and scale and for the theme chosen when they were
-// asked for; an icon asked for at another, or before its drawing is ready, is read
-// by the painting thread as before.
+// asked for; an icon asked for at another, or before its file is found, is read by
+// the painting thread as before. One painted while the worker is still busy is drawn
+// only once: the painting thread waits for a drawing under way, and makes one not
+// begun yet itself, which the worker then passes over.
 class TIconPrefetch
 {
 public:
@@ -100,7 +109,7 @@
                 m_batch->paths == paths)
                 return;
             if (m_batch)
-                m_batch->cancelled = true;
+                cancel(*m_batch);
             batch->paths = paths;
             m_batch = batch;
         }
@@ -109,7 +118,7 @@
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] {
                 QMutexLocker lock(&m_mutex);
                 if (m_batch)
-                    m_batch->cancelled = true;
+                    cancel(*m_batch);
             });
             return true;
         }();
@@ -132,35 +141,45 @@
                 QMutexLocker lock(&batch->mutex);
                 for (auto it = files.cbegin(); it != files.cend(); ++it)
                     if (!it.value().isEmpty())
-                        batch->found.insert(it.key());
+                        batch->icons[it.key()].file = it.value();
+                batch->left = batch->icons.size();
+                batch->lookedUp = true;
+                batch->changed.wakeAll();
             }
             for (const QString &name : names) {
                 if (batch->cancelled)
                     break;
-                QImage image;
-                if (const QString file = files.value(name); !file.isEmpty()) {
-                    QSvgRenderer drawing(file);
-                    if (drawing.isValid())
-                        image = render(drawing, batch->device);
-                }
-                QMutexLocker lock(&batch->mutex);
-                batch->images.insert(name, image);
+                // Passed over when the painting thread has come to it first.
+                if (const QString file = claim(*batch, name); !file.isEmpty())
+                    settle(*batch, name, drawFile(file, batch->device));
             }
-            QMutexLocker lock(&batch->mutex);
-            batch->done = true;
-            batch->finished.wakeAll();
         });
     }
 
-    // The drawing made for the name at this size (in device pixels) and scale; null
-    // when there is none for them, or it is not ready yet.
+    // The drawing for the name at this size (in device pixels) and scale, to be
+    // painted now: one not begun yet is made here, one under way is waited for. Null
+    // when there is none for them, or its file is not found yet.
     QImage image(const QString &name, const QSize &device, qreal scale) const
     {
-        const std::shared_ptr<Batch> batch = answering(name);
-        if (!batch || batch->device != device || !qFuzzyCompare(batch->scale, scale))
-            return {};
+        const std::shared_ptr<Batch> batch = answering(name, device, scale);
+        if (!batch)
+            return {};
+        if (const QString file = claim(*batch, name); !file.isEmpty())
+            return settle(*batch, name, drawFile(file, device));
         QMutexLocker lock(&batch->mutex);
-        return batch->images.value(name);
+        while (batch->icons.value(name).step == Step::Drawing)
+            batch->changed.wait(&batch->mutex);
+        return batch->icons.value(name).image;
+    }
+
+    // The same drawing where it is ready; null otherwise, without waiting for it.
+    QImage readyImage(const QString &name, const QSize &device, qreal scale) const
+    {
+        const std::shared_ptr<Batch> batch = answering(name, device, scale);
+        if (!batch)
+            return {};
+        QMutexLocker lock(&batch->mutex);
+        return batch->icons.value(name).image;
     }
 
     // Whether the name has a picture for the current theme, as far as known yet.
@@ -170,7 +189,7 @@
         if (!batch)
             return false;
         QMutexLocker lock(&batch->mutex);
-        return batch->found.contains(name);
+        return batch->icons.contains(name);
     }
 
     bool wait(int ms)
@@ -179,9 +198,13 @@
         if (!batch)
             return false;
         QMutexLocker lock(&batch->mutex);
-        if (!batch->done)
-            batch->finished.wait(&batch->mutex, QDeadlineTimer(ms));
-        return batch->done;
+        // Woken at each drawing; the time is for all of them together.
+        const QDeadlineTimer deadline(ms);
+        while (!batch->ready() && !batch->cancelled) {
+            if (!batch->changed.wait(&batch->mutex, deadline))
+                break;
+        }
+        return batch->ready();
     }
 
 private:
@@ -203,6 +226,56 @@
             return {};
         return batch;
     }
+
+    // That batch where its drawings are of this size (in device pixels) and scale too.
+    std::shared_ptr<Batch> answering(const QString &name, const QSize &device,
+                                     qreal scale) const
+    {
+        std::shared_ptr<Batch> batch = answering(name);
+        if (batch && (batch->device != device || !qFuzzyCompare(batch->scale, scale)))
+            return {};
+        return batch;
+    }
+
+    // Takes an icon not begun yet for the calling thread, which must settle it: the
+    // file to draw, or empty when there is nothing to take.
+    static QString claim(Batch &batch, const QString &name)
+    {
+        QMutexLocker lock(&batch.mutex);
+        const auto icon = batch.icons.find(name);
+        if (icon == batch.icons.end() || icon->step != Step::Waiting)
+            return {};
+        icon->step = Step::Drawing;
+        return icon->file;
+    }
+
+    // Stores the drawing of a claimed icon, null where its file could not be read.
+    static QImage settle(Batch &batch, const QString &name, const QImage &image)
+    {
+        QMutexLocker lock(&batch.mutex);
+        Icon &icon = batch.icons[name];
+        icon.image = image;
+        icon.step = Step::Settled;
+        --batch.left;
+        batch.changed.wakeAll();
+        return image;
+    }
+
+    static void cancel(Batch &batch)
+    {
+        QMutexLocker lock(&batch.mutex);
+        batch.cancelled = true;
+        batch.changed.wakeAll();
+    }
+
+    enum class Step { Waiting, Drawing, Settled };
+
+    struct Icon
+    {
+        QString file;
+        Step step = Step::Waiting;
+        QImage image;
+    };
 
     struct Batch
     {
@@ -214,10 +287,12 @@
         qreal scale = 1;
         std::atomic<bool> cancelled = false;
         QMutex mutex;
-        QWaitCondition finished;
-        bool done = false;
-        QSet<QString> found;
-        QHash<QString, QImage> images;
+        QWaitCondition changed;
+        bool lookedUp = false;
+        qsizetype left = 0; // icons not settled yet
+        QHash<QString, Icon> icons; // those with a file, once looked up
+
+        bool ready() const { return lookedUp && left == 0; }
     };
 
     mutable QMutex m_mutex;
@@ -306,7 +381,9 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (const QImage ready = prefetched(size, 1.0); !ready.isNull())
+        // Only the size is asked for: a drawing not ready is left to the worker.
+        if (const QImage ready = TIconPrefetch::instance().readyImage(m_name, size, 1.0);
+            !ready.isNull())
             return ready.size();
         if (!isDrawing())
             return theme().actualSize(size, mode, state);
